Czech "slyšet o", "psát o" and "číst o" come out as hear, write and read "about", but "uslyšet", "doslechnout", "dozvědět", "dovědět", "napsat", "přečíst" and "dočíst" with "o" keep the word for word preposition. They should read as hear, learn, write or read "about" too, because past-tense text uses these verbs constantly.

kVerbPrepositions pairs a Czech verb and its preposition with the English verb and preposition to use. It has rows for "slyšet", "psát" and "číst" with "o", which give "hear about", "write about" and "read about". These are the imperfective verbs. Czech uses a different verb for the completed action, with its own lemma: "napsat" beside "psát", "přečíst" and "dočíst" beside "číst", "uslyšet" and "doslechnout" beside "slyšet". "dozvědět" and "dovědět", to learn of something, belong to the same group. The table has no row for any of these seven, so their "o" gets no replacement from it.

Take the past "napsal o tom", whose lemma is "napsat", and suppose the dictionary's first sense for "o" is "of". Under the present table no row fits, so the preposition stays "of". With a row for "napsat", "o" and '6', the verb is set from "write" and the preposition becomes "about", so the sentence should read "wrote about that". For "dozvěděl se o tom" the new result is built from "learn" and "about".

I could strip prefixes such as "na" or "do" and reuse the imperfective row, but that is unsafe: a Czech prefix often changes the meaning, and "dozvědět" needs "learn", not "know". Explicit rows match how the table already works and let each verb name its own English. I give all seven the locative '6', as the neighbouring "o" rows have, because "o" with the accusative means something else after some of them: "napsat si o" is to write asking for something. The verb column stays filled, as in the "psát" row, so the sense does not depend on which dictionary entry comes first.

The array length is written out, so it has to go from 35 to 42 with the seven rows. Some lemmas need their literals split, because a letter such as "d" or "e" after a hex escape would be read as part of it. The pass that calls TranslateVerbPrepositions only ORs its result into its own change flag, so more matches need nothing there. Tests should pin one past form of each new verb with a locative object, plus "napsat" with an object that can only be accusative, which should keep its old preposition. I still have to check that the English past of "learn" comes out as wanted.

@@ -27,7 +27,7 @@
 // Written for the languages: the English verb and preposition a Czech verb
 // with its preposition is read as where nothing else says otherwise; no
 // verb keeps the dictionary's ("spoke", "talked" about).
-constexpr std::array<VerbPreposition, 35> kVerbPrepositions = {{
+constexpr std::array<VerbPreposition, 42> kVerbPrepositions = {{
     {"\xE8"
      "ekat",
      "na", '4', "wait", "for"},
@@ -76,6 +76,22 @@
     {"sly\x9A"
      "et",
      "o", '6', "hear", "about"},
+    // Verbs of having heard, learnt, written or read about something.
+    {"usly\x9A"
+     "et",
+     "o", '6', "hear", "about"},
+    {"doslechnout", "o", '6', "hear", "about"},
+    {"dozv\xEC"
+     "d\xECt",
+     "o", '6', "learn", "about"},
+    {"dov\xEC"
+     "d\xECt",
+     "o", '6', "learn", "about"},
+    {"napsat", "o", '6', "write", "about"},
+    {"p\xF8"
+     "e\xE8\xEDst",
+     "o", '6', "read", "about"},
+    {"do\xE8\xEDst", "o", '6', "read", "about"},
     {"ps\xE1t", "o", '6', "write", "about"},
     {"\xE8\xEDst", "o", '6', "read", "about"},
     {"pracovat", "na", '6', "work", "on"},
